`SlotScreen::Load` makes the whole screen in one very long function. Every part shares the same scope, so nothing shows which layout or round values a part fills. That the reels need the stop frames picked with the wheel's cells is stated only in comments. Please rewrite it so that each part of the screen is loaded on its own, states what it fills, and has its place in the order readable at a glance. The media settings, the objects made, their order and the values handed back must stay as they are, and so must the signature of `Load`.

`SlotScreen::Load` opens by taking the library from the reader, returns default settings when there is none, and then runs through numbered sections separated only by comments such as `// 5: sounds` and `// 107: end-score texts`. Every section lives in the same scope, so `lib`, `s`, `M` and all the layout members are within reach of every line. To learn what the end-score part touches, I have to read all of it, and nothing prevents a later change from leaning on a local that belongs to another part.

The order is the more serious point. The reels are shown with `Frame(M.reelSpin[k], StopFrame[k])`, and the comment next to that line says the block has to come after the cells because they pick the stop frames. That is a true data dependency, but it goes through a member that both blocks reach silently. If somebody moved the reel block up, the code would still compile and the reels would simply take whatever `StopFrame` held at that moment.

I want one function per part, with `Load` reduced to the list of calls. The header stays as it is, so the parts cannot become new private members of `SlotScreen`. Free functions in an unnamed namespace fit well here, because almost everything the parts fill is public: `M`, `StopFrame`, `BannerTop`, `EffectCount`, `AutoRunX`, `AutoRunY`, `EggRects` and `EndLook`.

I could hand the whole `SlotScreen` to every step, but that would keep the present fault, since a signature would again say nothing about what is filled. Instead, a step takes `SlotMedia& M` plus references to exactly the values it sets. `LoadWheel` takes `StopFrame` by mutable reference and `LoadReels` takes it by const reference, so the two signatures state which one produces the frames and which one consumes them. The round goes only to `LoadNumbers`, which fills the jackpot scale and the select time.

The reference parameters keep the capitalised names of the members they stand for. Lower-case names would match ordinary parameters better, but they would force changes in many statements that are otherwise fine. Keeping the names means those statements carry over word for word, which is the best protection against a slip in a rewrite that is supposed to change no result. A comment at the head of the namespace states the convention.

Two pieces do not fit the narrow pattern. The end-score step needs `SetEndScoreText`, which is a member function, as well as `EndLook`, so it receives the `SlotScreen` itself. The joined payline picture uses `joinedLines_`, `joinedSet_` and `joined_`, which are private, so those two statements stay in `Load`. I keep them between the paylines and the ports, where they run today, because `LoadFromTexture(nullptr)` makes a library object and the order in which objects are made should not shift.

The end-score part tests the red colour against 888 and, when the key is there, does everything inside two levels of braces. As its own function it can return early instead. Inside today's single function that same early return would be a bug, because the egg game comes directly afterwards and would be skipped. Once split, the return leaves only `LoadEndScore`, and `Load` goes on to `LoadEggGame`.

Take a settings file whose end-score colour is 255, 128, 0. Today `rgb` packs it to 0x0080FF, `EndLook.present` becomes true, and the three texts are set to the player name and two single blanks. In the new function the same lambda gives 0x0080FF, `look.color` is a reference into `screen.EndLook`, and the texts are set in the same order after the look has been read. With the red key missing, `r.Int` gives 888, and in both versions `EndLook` is left alone and no text is set.

The reels behave the same way. With `Left` at 100 and `ShiftLeft` at 150, the loop gives reel 4 the place 100 + 4 * 150, which is 700, before and after. When the section names no file, the present `if` skips the block and goes on to `jackpotAni`. In the new form `LoadReels` returns, and `LoadEffects` then starts with `jackpotAni`. The `k < 5 && M.reelSpin[0]` condition stays, so a first reel that is null still stops the copies.

One read moves a little. `s.wheelLoop` is taken from the music section after the sounds are loaded, although it is a setting and not a sound. I put it at the end of `LoadSettings`, so that the function returns a complete `MediaSettings` and `LoadSounds` has no result to pass on. It only reads an integer from the settings, and loading sounds does not write settings, so the value is the same.

The library test stays at the top of `Load` and runs before any step. Without a library, `Load` returns a default `MediaSettings`, which is what the untouched `s` amounts to today. The steps can therefore fetch `r.Lib()` and use it without testing it again, and the comment above them says so. The `using` declarations for `kLineCut` and `kStripCut` go away, because the file already has `using namespace kit`.

For callers nothing changes. `LoadTable` is still the entry that the round code uses, and `Load` keeps its name, parameters and return type, so whatever host passes it a reader still compiles and gets the same settings back. The random draws for the cells and stop frames also stay in their order, because the body of the wheel part is kept whole and still runs before the reels.

A test worth having would load a small settings file and check three things. The first is that the reels stand at the frames in `StopFrame`. The second is that a file without end-score colours still gets its egg rectangles, which guards the early return. The third is that a reader without a library gives default settings and leaves `M` empty.

I deliberately leave the tables of rows inside each part as they are. They already describe the objects compactly, and `LoadRows` handles them in order. The awkwardness is in how the parts are joined, so that is where the rewrite stops.

@@ -97,20 +97,17 @@
     SendGameMessage(kSlotJoin);
 }
 
-// Builds the screen's objects section by section. Later steps use what earlier ones made, such as
-// copies of a first picture or the reels' stop frames, so the order matters. An object can be
-// missing, hence the null tests before direct calls; values needed outside are returned in the
-// settings or written to the round.
-MediaSettings SlotScreen::Load(const kit::MediaReader& r, SlotRound& round,
-                               const std::string& playerName) {
+namespace {
+
+// The steps of SlotScreen::Load, in the order it calls them. A step takes by reference what it
+// fills, under the names the screen gives its members, so the signature tells what it writes. Load
+// calls the steps only when the reader has a library. An object can be missing, hence the null
+// tests before direct calls.
+
+// 1-4: settings
+MediaSettings LoadSettings(const kit::MediaReader& r) {
     cVantrel* lib = r.Lib();
     MediaSettings s;
-    // Without the library nothing can be made, so the settings go back with their defaults.
-    if (!lib) return s;
-    using kit::kLineCut;
-    using kit::kStripCut;
-
-    // 1-4: settings
     if (r.Has(media::kMinGame2, sk::kMode)) s.minGame2Mode = r.Int(media::kMinGame2, sk::kMode, 2);
     if (r.Has(media::kGameNane, sk::kName)) s.caption = r.Str(media::kGameNane, sk::kName);
     if (r.Has(media::kSetMoneyPos, sk::kPosX)) {
@@ -125,7 +122,14 @@
                                 uint8_t(r.Int(media::kBGBackColor, sk::kGreen)),
                                 uint8_t(r.Int(media::kBGBackColor, sk::kBlue)));
 
-    // 5: sounds; slot 0 BGM, 1 BonusBGM, 2.. Sound1..
+    // Stands among the sound keys, but is a setting and goes back with the others.
+    s.wheelLoop = r.Int(media::kMusic, sk::kWheelLoop) != 0;
+    return s;
+}
+
+// 5: sounds; slot 0 BGM, 1 BonusBGM, 2.. Sound1..
+void LoadSounds(const kit::MediaReader& r) {
+    cVantrel* lib = r.Lib();
     std::vector<std::string> soundKeys;
     // All the key names are made before any row takes a c_str() from them. Growing this vector
     // later could move the strings and leave the rows with dead pointers.
@@ -152,9 +156,10 @@
     if (kit::LoadRows(r, all.subspan(1, 1)))
         lib->SoundVolume(1, r.Int(media::kMusic, sk::kBonusBGMVolume));
     kit::LoadRows(r, all.subspan(2));
-    s.wheelLoop = r.Int(media::kMusic, sk::kWheelLoop) != 0;
-
-    // 6-16: pictures
+}
+
+// 6-20: pictures and strips, with the banner's top
+void LoadPictures(const kit::MediaReader& r, SlotMedia& M, int& BannerTop) {
     const kit::MediaRow pictures[] = {
         {.kind = K::Picture, .section = media::kLinkOff, .target = &M.linkOff},
         {.kind = K::Picture, .section = media::kNoBetMin, .target = &M.noBetMin},
@@ -187,8 +192,10 @@
     M.chipMove = r.CutPicture(media::kChipMove, nullptr, kStripCut);
     Cut(M.chipMove, r.ScreenInt(media::kChipMove, mk::kSpliteLeft), BannerTop,
         r.ScreenInt(media::kChipMove, mk::kWidth), r.ScreenInt(media::kChipMove, mk::kHight));
-
-    // 21-40: paylines in five groups, each sharing its first picture
+}
+
+// 21-40: paylines in five groups, each sharing its first picture
+void LoadPaylines(const kit::MediaReader& r, SlotMedia& M) {
     for (auto [first, last] : {std::pair{1, 7}, {8, 10}, {11, 14}, {15, 18}, {19, 20}}) {
         cImage* head = r.CutPicture(Numbered(media::kLinkLineN, first), nullptr, kLineCut);
         // Without its first picture the whole group is left out and its payline entries are not
@@ -198,10 +205,11 @@
         for (int n = first + 1; n <= last; ++n)
             M.payline[size_t(n - 1)] = r.CutPicture(Numbered(media::kLinkLineN, n), head, kLineCut);
     }
-    joinedLines_ = lib->LoadFromTexture(nullptr);
-    joinedSet_ = 0, joined_ = false;
-
-    // 41-46
+}
+
+// 41-44: the ports and the jackpot background
+void LoadPorts(const kit::MediaReader& r, SlotMedia& M) {
+    cVantrel* lib = r.Lib();
     const kit::MediaRow ports[] = {
         {.kind = K::Picture, .section = media::kJackpotCon, .target = &M.jackpotCon},
         {.kind = K::Picture, .section = media::kOutChipPort, .target = &M.outChipPort},
@@ -218,7 +226,11 @@
         Shown(M.outChipPortClr2, r.Int(sec, mk::kVisible) != 0);
     }
     M.jackpotBG = r.Picture(media::kJackpotBG);
-
+}
+
+// 45-46: the wheel's cells and the base money; picks the stop frames LoadReels shows
+void LoadWheel(const kit::MediaReader& r, SlotMedia& M, std::array<int, 5>& StopFrame) {
+    cVantrel* lib = r.Lib();
     // Used below as the upper bound for GameRandom, not as a seed. It is read once, so all the
     // cells draw from the same range.
     const int64_t now = win::WallSeconds();
@@ -249,27 +261,31 @@
         for (auto* c : M.cells) Shown(c, r.Int(sec, mk::kVisible) != 0);
     }
     M.baseMoney = r.CellPicture(media::kBaseMoney);
-
-    // 47-52: animations
-    if (r.HasFile(media::kLoop)) {
-        // Five reel spins, each shifted right; shown at their stop frames, not played.
-        const char* sec = media::kLoop;
-        const int left = r.ScreenInt(sec, mk::kLeft), top = r.ScreenInt(sec, mk::kTop),
-                  shift = r.ScreenInt(sec, sk::kShiftLeft);
-        M.reelSpin[0] =
-            lib->LoadQuorveAnimate(r.Path(r.Str(sec, mk::kFileName)).c_str(), left, top);
-        // The other reels are made from the first, so nothing more is made if its file failed to
-        // load. With left at 100 and a shift of 150, reel 4 stands at 700.
-        for (int k = 1; k < 5 && M.reelSpin[0]; ++k)
-            M.reelSpin[size_t(k)] = lib->LoadQuorveAnimate(M.reelSpin[0], left + k * shift, top);
-        for (size_t k = 0; k < 5; ++k) {
-            Motion(M.reelSpin[k], r.Int(sec, mk::kMotionNo));
-            // Uses the stop frames picked with the cells above, so this block has to come after
-            // them. StartFreeSpin starts the reels from the same frames.
-            Frame(M.reelSpin[k], StopFrame[k]);
-            Shown(M.reelSpin[k], r.Int(sec, mk::kVisible) != 0);
-        }
-    }
+}
+
+// 47: five reel spins, each shifted right; shown at their stop frames, not played
+void LoadReels(const kit::MediaReader& r, SlotMedia& M, const std::array<int, 5>& StopFrame) {
+    const char* sec = media::kLoop;
+    if (!r.HasFile(sec)) return;
+    cVantrel* lib = r.Lib();
+    const int left = r.ScreenInt(sec, mk::kLeft), top = r.ScreenInt(sec, mk::kTop),
+              shift = r.ScreenInt(sec, sk::kShiftLeft);
+    M.reelSpin[0] = lib->LoadQuorveAnimate(r.Path(r.Str(sec, mk::kFileName)).c_str(), left, top);
+    // The other reels are made from the first, so nothing more is made if its file failed to
+    // load. With left at 100 and a shift of 150, reel 4 stands at 700.
+    for (int k = 1; k < 5 && M.reelSpin[0]; ++k)
+        M.reelSpin[size_t(k)] = lib->LoadQuorveAnimate(M.reelSpin[0], left + k * shift, top);
+    for (size_t k = 0; k < 5; ++k) {
+        Motion(M.reelSpin[k], r.Int(sec, mk::kMotionNo));
+        // The frames LoadWheel picked. StartFreeSpin starts the reels from the same ones.
+        Frame(M.reelSpin[k], StopFrame[k]);
+        Shown(M.reelSpin[k], r.Int(sec, mk::kVisible) != 0);
+    }
+}
+
+// 48-52: the other animations
+void LoadEffects(const kit::MediaReader& r, SlotMedia& M, int& EffectCount) {
+    cVantrel* lib = r.Lib();
     M.jackpotAni = r.Animation(media::kJackpotAni);
     if (r.HasFile(media::kWheeldeffectAni)) {
         // One effect per cell, neither set to a motion nor played until a win.
@@ -293,8 +309,11 @@
     kit::LoadRows(r, effects);
     // Read only when the effect was loaded; 10 is used if the key is missing.
     if (M.minGameEffect) EffectCount = r.Int(media::kMinGameDeffectAni, sk::kMinGamedeffectCnt, 10);
-
-    // 53-66: number displays; a display tied to another is made only with it
+}
+
+// 53-66: number displays; a display tied to another is made only with it. The round takes the
+// jackpot scale and the select time.
+void LoadNumbers(const kit::MediaReader& r, SlotMedia& M, SlotRound& round) {
     std::vector<kit::MediaRow> numbers = {
         {.kind = K::Decimal,
          .section = media::kJackpotNumberbig,
@@ -383,8 +402,10 @@
     dot(M.current, 0, 10, true);
     dot(M.freeSpin3, 0, 14, true);
     dot(M.reShowWinScore, 0, 14, true);
-
-    // 88-106: buttons
+}
+
+// 88-106: buttons, with the place of the auto-run button
+void LoadButtons(const kit::MediaReader& r, SlotMedia& M, int& AutoRunX, int& AutoRunY) {
     std::vector<kit::MediaRow> buttons;
     // Ties a section to its place in M.button, so the order of the calls below need not follow the
     // button numbers.
@@ -414,44 +435,42 @@
     if (M.button[kBtnAutoRun])
         AutoRunX = r.ScreenInt(media::kButtonAutoRun, mk::kLeft),
         AutoRunY = r.ScreenInt(media::kButtonAutoRun, mk::kTop);
-
-    // 107: end-score texts
-    {
-        const char* sec = media::kEndScoreTxet;
-        // The same 888 test as for the background: without the red part there is no end-score
-        // text, and EndLook.present is not set.
-        if (r.Int(sec, sk::kEndScoreTextColorR, 888) != 888) {
-            auto rgb = [&](const char* kr, const char* kg, const char* kb) {
-                // Packs red into the lowest byte, then green, then blue: 255, 128, 0 becomes
-                // 0x0080FF. The mask keeps a value above 255 from spilling into the next colour.
-                return uint32_t(r.Int(sec, kr) & 0xFF) | uint32_t(r.Int(sec, kg) & 0xFF) << 8 |
-                       uint32_t(r.Int(sec, kb) & 0xFF) << 16;
-            };
-            EndLook.present = true;
-            EndLook.color =
-                rgb(sk::kEndScoreTextColorR, sk::kEndScoreTextColorG, sk::kEndScoreTextColorB);
-            EndLook.background = rgb(sk::kEndScoreTextBGColorR, sk::kEndScoreTextBGColorG,
-                                     sk::kEndScoreTextBGColorB);
-            EndLook.size = r.Int(sec, sk::kTextSize);
-            for (int i = 0; i < 3; ++i) {
-                // The keys count from 1 and the arrays from 0, so entry 0 reads the keys numbered
-                // 1.
-                EndLook.x[size_t(i)] =
-                    r.ScreenInt(sec, Numbered(sk::kEndScoreTextNPosX, i + 1).c_str());
-                EndLook.y[size_t(i)] =
-                    r.ScreenInt(sec, Numbered(sk::kEndScoreTextNPosY, i + 1).c_str());
-            }
-            for (int i = 0; i < 3; ++i)
-                EndLook.visible[size_t(i)] = r.Int(sec, Numbered(sk::kTextNVisible, i + 1).c_str());
-            // The texts are set after colours, size, places and visibility have all been read. The
-            // second and third start as a single blank.
-            SetEndScoreText(0, playerName);
-            SetEndScoreText(1, " ");
-            SetEndScoreText(2, " ");
-        }
-    }
-
-    // 108-123: the egg game; the other figures and knocked eggs copy the first
+}
+
+// 107: end-score texts; takes the screen itself because the screen makes the texts
+void LoadEndScore(const kit::MediaReader& r, SlotScreen& screen, const std::string& playerName) {
+    const char* sec = media::kEndScoreTxet;
+    // The same 888 test as for the background: without the red part there is no end-score text,
+    // and EndLook.present is not set.
+    if (r.Int(sec, sk::kEndScoreTextColorR, 888) == 888) return;
+    auto rgb = [&](const char* kr, const char* kg, const char* kb) {
+        // Packs red into the lowest byte, then green, then blue: 255, 128, 0 becomes 0x0080FF.
+        // The mask keeps a value above 255 from spilling into the next colour.
+        return uint32_t(r.Int(sec, kr) & 0xFF) | uint32_t(r.Int(sec, kg) & 0xFF) << 8 |
+               uint32_t(r.Int(sec, kb) & 0xFF) << 16;
+    };
+    EndScoreLook& look = screen.EndLook;
+    look.present = true;
+    look.color = rgb(sk::kEndScoreTextColorR, sk::kEndScoreTextColorG, sk::kEndScoreTextColorB);
+    look.background =
+        rgb(sk::kEndScoreTextBGColorR, sk::kEndScoreTextBGColorG, sk::kEndScoreTextBGColorB);
+    look.size = r.Int(sec, sk::kTextSize);
+    for (int i = 0; i < 3; ++i) {
+        // The keys count from 1 and the arrays from 0, so entry 0 reads the keys numbered 1.
+        look.x[size_t(i)] = r.ScreenInt(sec, Numbered(sk::kEndScoreTextNPosX, i + 1).c_str());
+        look.y[size_t(i)] = r.ScreenInt(sec, Numbered(sk::kEndScoreTextNPosY, i + 1).c_str());
+        look.visible[size_t(i)] = r.Int(sec, Numbered(sk::kTextNVisible, i + 1).c_str());
+    }
+    // The texts are set after colours, size, places and visibility have all been read. The second
+    // and third start as a single blank.
+    screen.SetEndScoreText(0, playerName);
+    screen.SetEndScoreText(1, " ");
+    screen.SetEndScoreText(2, " ");
+}
+
+// 108-123: the egg game, with the eggs' click areas; the other figures and knocked eggs copy the
+// first
+void LoadEggGame(const kit::MediaReader& r, SlotMedia& M, std::array<EggRect, 4>& EggRects) {
     std::vector<kit::MediaRow> eggs = {
         {.kind = K::Picture, .section = media::kMinGame2BG, .target = &M.minGame2BG},
         {.kind = K::Picture, .section = media::kMinGame2Front, .target = &M.minGame2Front},
@@ -489,5 +508,33 @@
         EggRects[size_t(i)] = {r.ScreenInt(sec, sk::kSelectX), r.ScreenInt(sec, sk::kSelectY),
                                r.ScreenInt(sec, sk::kSelectX2), r.ScreenInt(sec, sk::kSelectY2)};
     }
+}
+
+}  // namespace
+
+// Builds the screen's objects step by step. The library makes them in this order, and a step may
+// use what an earlier one filled, so the order matters. Values needed outside are returned in the
+// settings or written to the round.
+MediaSettings SlotScreen::Load(const kit::MediaReader& r, SlotRound& round,
+                               const std::string& playerName) {
+    cVantrel* lib = r.Lib();
+    // Without the library nothing can be made, so the settings go back with their defaults.
+    if (!lib) return {};
+    MediaSettings s = LoadSettings(r);
+    LoadSounds(r);
+    LoadPictures(r, M, BannerTop);
+    LoadPaylines(r, M);
+    // The picture the shown paylines are joined into; nothing is joined yet.
+    joinedLines_ = lib->LoadFromTexture(nullptr);
+    joinedSet_ = 0, joined_ = false;
+    LoadPorts(r, M);
+    // The wheel picks the stop frames, and the reels are then shown at them.
+    LoadWheel(r, M, StopFrame);
+    LoadReels(r, M, StopFrame);
+    LoadEffects(r, M, EffectCount);
+    LoadNumbers(r, M, round);
+    LoadButtons(r, M, AutoRunX, AutoRunY);
+    LoadEndScore(r, *this, playerName);
+    LoadEggGame(r, M, EggRects);
     return s;
 }
